When a screen asks a query for a parameter or field that does not exist, the error gives only the requested name. Whoever reads it must then find the SQL text or the result's columns to spot the misspelling. Opening a query also reports just the first declared field missing from the result, so several wrong declarations surface one at a time. These errors should also say which parameters or columns exist, kept short for very wide results, and opening should name every missing declared field at once. The present sentence about a single missing name should stay as it is.

Three places in this query class refuse a name, and each message carries only the name that was refused. ParamByName says that the parameter does not exist, and FieldByName says that the field is not part of the result. Open uses the same field sentence for declared fields. In each case the code has just compared the name with a list of valid names, either the keys in placeholders_ or the columns that columnIndex searches, and it throws that knowledge away. The likeliest cause is a misspelling or a column renamed in the SQL, and the valid names are exactly what reveals it.

Open has a second weakness. Its loop over declared_ closes the query and fails at the first field that columnIndex does not find. If a result has only the column CDMARCA while NMMARCA and DSMARCA are declared, the present message names NMMARCA alone. DSMARCA comes to light only after NMMARCA has been corrected and the query opened again.

I keep the present sentences and append the valid names as a second sentence. Someone who knows the current wording still finds it, and any code that looks for that sentence inside the message keeps working. A check that compares the whole message for equality would notice the addition, so that is worth checking in the tests. The exception still goes through fail, so its type does not change. An alternative is to suggest only the nearest spelling, but that needs a distance measure and a threshold, and it can suggest the wrong name. A plain list is simpler and always true.

For fields, take a query whose columns are cdregiao and nmregiao, asked for CDREGIOA. Today the text handed to fail is "o campo CDREGIOA não faz parte do resultado." With the change it is "o campo CDREGIOA não faz parte do resultado. Campos do resultado: cdregiao, nmregiao." The columns appear as the database reports them, and PostgreSQL gives unquoted names in lower case. That does no harm, because field names are matched without regard to case. Open and FieldByName share one helper for this text, so their wording cannot drift apart.

In Open, I collect the missing declared names first and fail once after the loop. In the CDMARCA example the text becomes "os campos NMMARCA, DSMARCA não fazem parte do resultado. Campos do resultado: CDMARCA." With a single missing field the singular sentence is kept. A name declared twice, even in different letter case, should appear once, so the collection skips names it already holds. The message is built before Close runs, so it does not depend on what Close clears. The query still ends up closed when Open fails there, because active_ is set to true only afterwards.

For parameters, the list comes from the keys, which are the names without the colon and in upper case. Two spellings such as :Cod and :COD produce the same key, so I remove duplicates before joining. A text that contains :P_CDREGIAO, asked for P_REGIAO, now gives "o parâmetro P_REGIAO não existe. Parâmetros do texto SQL: P_CDREGIAO." A text without placeholders gets its own sentence saying so, since an empty list after a colon would look like a fault in the message. Similarly, when a result has no columns at all, the field message stays as it is today.

The lists need a bound, because a SELECT * over a wide table could fill the whole screen with names. I stop at 20 names and give the rest as a count, so 23 columns show 20 names followed by " e mais 3". The missing declared fields are not shortened, because each of them has to be corrected.

Tests should pin the message for an unknown parameter with and without placeholders in the text, including two spellings of one name. They should also cover an unknown field, two declared fields missing together, and one declared field missing with its singular sentence intact. For the bound, results with exactly 20 and with 21 columns are the useful cases: the first lists every name, and the second ends with " e mais 1". After a failed Open, Active should still be false.

@@ -21,6 +21,25 @@
 namespace {
 
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// A SELECT * over a wide table has more columns than a message can show; the names past this many
+// are only counted.
+constexpr qsizetype kMaxListedNames = 20;
+
+QString listNames(const QStringList& names) {
+  QString text = names.mid(0, kMaxListedNames).join(QStringLiteral(", "));
+  if (names.size() > kMaxListedNames) text += QStringLiteral(" e mais %1").arg(names.size() - kMaxListedNames);
+  return text;
+}
+
+// The missing names are given in full, since each one has to be corrected.
+QString missingFieldsText(const QStringList& missing, const QStringList& columns) {
+  QString text = missing.size() == 1
+                     ? QStringLiteral("o campo %1 não faz parte do resultado.").arg(missing.first())
+                     : QStringLiteral("os campos %1 não fazem parte do resultado.").arg(missing.join(QStringLiteral(", ")));
+  if (!columns.isEmpty()) text += QStringLiteral(" Campos do resultado: %1.").arg(listNames(columns));
+  return text;
+}
 
 // Tells values that convert directly from text that must be parsed. Bool counts as a number, so
 // true reads as 1.
@@ -204,7 +223,15 @@
   const QString key = name.toUpper();
   const bool inText =
       std::any_of(placeholders_.begin(), placeholders_.end(), [&](const Placeholder& p) { return p.key == key; });
-  if (!inText) fail(QStringLiteral("o parâmetro %1 não existe.").arg(name));
+  if (!inText) {
+    QStringList known;
+    for (const Placeholder& p : placeholders_) known.append(p.key);
+    known.removeDuplicates();  // two spellings of one name share their key
+    QString message = QStringLiteral("o parâmetro %1 não existe.").arg(name);
+    message += known.isEmpty() ? QStringLiteral(" O texto SQL não tem parâmetros.")
+                               : QStringLiteral(" Parâmetros do texto SQL: %1.").arg(listNames(known));
+    fail(message);
+  }
   // An existing parameter keeps its value; values also outlast Close and a new preparation.
   return params_.try_emplace(key, name).first->second;
 }
@@ -267,12 +294,17 @@
   statement_->finish();  // frees the cursor; the statement stays prepared
 
   // A declared field missing from the result makes Open fail with the query closed, rather than at
-  // the first read.
+  // the first read. One message names all the missing fields.
+  QStringList missing;
   for (const TADOIBStringField& field : declared_) {
-    if (columnIndex(field.FieldName) < 0) {
-      Close();
-      fail(QStringLiteral("o campo %1 não faz parte do resultado.").arg(field.FieldName));
+    if (columnIndex(field.FieldName) < 0 && !missing.contains(field.FieldName, Qt::CaseInsensitive)) {
+      missing.append(field.FieldName);
     }
+  }
+  if (!missing.isEmpty()) {
+    const QString message = missingFieldsText(missing, columns_);
+    Close();
+    fail(message);
   }
   active_ = true;
   row_ = 0;
@@ -322,7 +354,7 @@
 TADOIBField TADOIBQuery::FieldByName(const QString& name) const {
   if (!active_) fail(QStringLiteral("a consulta não está aberta (campo %1).").arg(name));
   const int column = columnIndex(name);
-  if (column < 0) fail(QStringLiteral("o campo %1 não faz parte do resultado.").arg(name));
+  if (column < 0) fail(missingFieldsText(QStringList{name}, columns_));
   int declaredSize = -1;
   for (const TADOIBStringField& field : declared_) {
     // Names match without regard to case, and the last declaration of a name decides.
